The skill part of the level-up and recruit sheets is described twice. One list names the value panels in skill order. Another list, in a different order, gives the label panels and their text ids. Nothing ties a skill's label to its value panel, and a name left out of the ten-entry list still compiles. The stat box likewise spells out one call for each value. Please give each skill a single description, have the build refuse a wrong number of skills, and keep the stat box's value panels together as data. Every panel must show the text it shows today.

The member sheets need three facts for each skill: the panel that carries its label, the text id of that label, and the panel that carries its value. At present these facts live in two lists. kMemberSheetSkillNumbers holds the value panels, indexed by skill number. The local labels table in ShowMemberSheetLabels holds the label panels with their text ids. A comment there admits that the two orders differ.

The mismatch is concrete for the heavy machine gun and the rifle. "firearms_hmg_numbers_text01" is at index 6 of kMemberSheetSkillNumbers, while "firearms_hmg_text01" is at index 8 of labels. The rifle's value panel is at index 4, and its label is at index 9. Nothing is wrong on screen, because each label row carries its own panel and text id. Still, anyone who changes a skill has to find it twice, and comparing the lists by position misleads.

The second weakness is the declared size. kMemberSheetSkillNumbers is written as an array of 10 with a list of string literals. If one literal is lost, C++ fills the last element with a null pointer and says nothing, and every skill after the gap moves down one place. If the rifle's string went missing, index 4 would hold the shotgun's panel and index 9 would be null. The header declares the array for the level-up and recruit sheets, so the values would probably land on the wrong panels there.

I want one row per skill, with the label panel, the text id and the value panel side by side. A constexpr array called kSkillRows in the anonymous namespace does this, and its row index is the skill number. The array's length is deduced from its rows, so a static_assert can compare it with the length of kMemberSheetSkillNumbers. Nine or eleven rows then stop the build.

kMemberSheetSkillNumbers itself has to stay. It is declared extern in the header with exactly ten elements, and other files may index it. I therefore keep its name, type and size and take each element from the numbers member of the matching row. Because kSkillRows is constexpr, those initialisers are constant expressions. The pointers are in place before any dynamic initialisation runs, just as they are with plain literals.

A simpler option would be to reorder the labels rows to match the skill numbers and leave both lists where they are. That makes them easier to compare by eye, but the facts remain duplicated and the compiler still checks nothing. Another option would be to build the value array in a loop at start-up. That would turn a constant into something initialised at run time, which is worse for an array that other files read.

The four derived values, such as "revival_time_text_char_lev" with text id 0x10018, have no skill number and no entry in kMemberSheetSkillNumbers. Forcing them into the skill rows would leave a hole in each one, so they stay in the local labels table. ShowMemberSheetLabels writes those four first and then goes through kSkillRows. The only difference in sequence is that the heavy machine gun's label now follows the rifle's and the shotgun's. All fourteen panel names are distinct, so the order cannot affect what is shown.

ShowShopBox has a milder form of the same awkwardness. Six calls pair a "trade_statbox_" panel name with a member of ShopBox, and the pairing is buried in repeated code. I pair each name with a pointer to member of type std::string ShopBox::*, so one loop can write all six through SetPanelText. The description does not fit this scheme, because it chooses between a text id and a substitute string, so it keeps its own branch.

Labels and the description both show a loaded text by its id, through SetTextRef and TextOfId. With two label loops that expression would appear three times, so a small helper, ShowTextId, takes the panel and the id. It must keep using SetTextRef and not SetText, because the panel then refers to the loaded string and makes no copy. It also tests the panel before looking up the text, so a layout without a given panel is still passed over quietly.

Two inputs show that the results hold. For skill 6, kMemberSheetSkillNumbers[6] is "firearms_hmg_numbers_text01" under the present lines, and it is the same string when read from row 6. That row also gives "firearms_hmg_text01" with 0x1000E, the pair in the present labels table. For a ShopBox whose ap is "4" and whose armour is "-", the present calls write "4" to "trade_statbox_ap_num" and "-" to "trade_statbox_armor_num". The loop reads the same members and writes the same strings to the same panels, in the same order.

The static_assert has limits. It counts rows, so it cannot tell whether two rows have been swapped or whether a name is misspelt. The ten initialisers of kMemberSheetSkillNumbers are also written out by index, and a repeated index would compile. The odd spellings, such as "artilliary" and "psychoanalasis", are lookup keys for the layout and must be carried over letter for letter. I keep the warning about this next to the rows.

A test should pin the ten strings of kMemberSheetSkillNumbers by index, since that array is what other files depend on. It should also fill a loader with the fourteen label panels and check that each one shows the text of its id, with the rifle, shotgun and heavy machine gun checked individually because their relative order changes. For the stat box, six different values would expose any crossed member pointer. One run with a panel missing would confirm that the remaining panels are still written.

@@ -24,12 +24,55 @@
 // Nothing is remembered between calls.
 constexpr uint32_t kAtlasFileId = 193;
 
+// What the member sheets show of one skill.
+struct SkillRow {
+  const char* label;    // the panel of the skill's name
+  uint32_t textId;      // the text of that name
+  const char* numbers;  // the panel of the skill's value
+};
+// The row's index is the skill number, so row 4 is the rifle. The panel names are lookup keys and
+// must match the layout's names, spelling included.
+constexpr SkillRow kSkillRows[] = {
+    {"artilliary_text01", 0x10014, "artilliary_numbers_text01"},
+    {"chemical_protection_text01", 0x10013, "chemical_pro_num_text01"},
+    {"vulmoth_mythos_text01", 0x10012, "vulmoth_mythos_numbers_text01"},
+    {"firearms_handgun_text01", 0x1000F, "firearms_handgun_numbers_text01"},
+    {"firearms_rifle_text01", 0x1000D, "firearms_rifle_numbers_text01"},
+    {"firearms_shotgun_text01", 0x1000C, "firearms_shotgun_numbers_text01"},
+    {"firearms_hmg_text01", 0x1000E, "firearms_hmg_numbers_text01"},
+    {"first_aid_text01", 0x1000B, "first_aid_numbers_text01"},
+    {"martial_arts_text01", 0x1000A, "martial_arts_numbers_text01"},
+    {"psychoanalasis_text01", 0x10009, "psychoanalasis_numbers_text01"},
+};
+static_assert(sizeof(kSkillRows) / sizeof(kSkillRows[0]) ==
+                  sizeof(kMemberSheetSkillNumbers) / sizeof(kMemberSheetSkillNumbers[0]),
+              "kSkillRows needs exactly one row for each skill number");
+
+// The stat box's value panels and the member of the box each one shows.
+struct ShopBoxRow {
+  const char* panel;
+  std::string ShopBox::*text;
+};
+constexpr ShopBoxRow kShopBoxRows[] = {
+    {"trade_statbox_name", &ShopBox::name},
+    {"trade_statbox_ap_num", &ShopBox::ap},
+    {"trade_statbox_damage_num", &ShopBox::damage},
+    {"trade_statbox_range_hit_num", &ShopBox::rangeHit},
+    {"trade_statbox_range_dam_num", &ShopBox::rangeDamage},
+    {"trade_statbox_armor_num", &ShopBox::armour},
+};
+
 // An id outside its table shows the empty slot's cell.
 template <size_t N>
 const IconUVQuad& Cell(const IconUVQuad (&cells)[N], uint32_t id) {
   // In a table of 20 cells, id 19 gives the last one and id 20 gives cell 0 instead of reading
   // past the end. N comes from the array's type, so a table that grows needs no change here.
   return cells[id < N ? id : 0];
+}
+
+// The panel refers to the loaded text and makes no copy; nothing without a panel.
+void ShowTextId(GWTextPanel2D* panel, uint32_t textId) {
+  if (panel) panel->SetTextRef(TextOfId(textId).c_str());
 }
 }  // namespace
 
@@ -72,46 +115,34 @@
   return Cell(icons.portraits, unitTypeId >= 0 ? static_cast<uint32_t>(unitTypeId) : 0);
 }
 
-// The index is the skill number, so index 4 is the rifle's panel. The strings are lookup keys and
-// must match the layout's names, spelling included.
+// The index is the skill number, as in kSkillRows.
 const char* const kMemberSheetSkillNumbers[10] = {
-    "artilliary_numbers_text01",       "chemical_pro_num_text01",       "vulmoth_mythos_numbers_text01",
-    "firearms_handgun_numbers_text01", "firearms_rifle_numbers_text01", "firearms_shotgun_numbers_text01",
-    "firearms_hmg_numbers_text01",     "first_aid_numbers_text01",      "martial_arts_numbers_text01",
-    "psychoanalasis_numbers_text01"};
+    kSkillRows[0].numbers, kSkillRows[1].numbers, kSkillRows[2].numbers, kSkillRows[3].numbers,
+    kSkillRows[4].numbers, kSkillRows[5].numbers, kSkillRows[6].numbers, kSkillRows[7].numbers,
+    kSkillRows[8].numbers, kSkillRows[9].numbers};
 
 void ShowMemberSheetLabels(AssetLoaderClass& loader) {
-  // Each row carries its own panel and text, so the order is free; it differs from that of
-  // kMemberSheetSkillNumbers.
+  // The derived values have no skill number, so their labels stand here; the skills' labels come
+  // from kSkillRows.
   static const struct {
     const char* panel;
     uint32_t textId;
   } labels[] = {
       {"revival_time_text_char_lev", 0x10018}, {"melee_damage_text_char_lev", 0x10032},
       {"spell_power_text_char_lev", 0x10007},  {"armor_bonus_text_char_lev", 0x2005A},
-      {"artilliary_text01", 0x10014},          {"chemical_protection_text01", 0x10013},
-      {"vulmoth_mythos_text01", 0x10012},      {"firearms_handgun_text01", 0x1000F},
-      {"firearms_hmg_text01", 0x1000E},        {"firearms_rifle_text01", 0x1000D},
-      {"firearms_shotgun_text01", 0x1000C},    {"first_aid_text01", 0x1000B},
-      {"martial_arts_text01", 0x1000A},        {"psychoanalasis_text01", 0x10009},
   };
-  for (const auto& l : labels)
-    if (GWTextPanel2D* p = FindPanel(loader, l.panel)) p->SetTextRef(TextOfId(l.textId).c_str());
+  for (const auto& l : labels) ShowTextId(FindPanel(loader, l.panel), l.textId);
+  for (const SkillRow& skill : kSkillRows) ShowTextId(FindPanel(loader, skill.label), skill.textId);
 }
 
 void ShowShopBox(AssetLoaderClass& loader, const ShopBox& box) {
-  SetPanelText(FindPanel(loader, "trade_statbox_name"), box.name);
-  SetPanelText(FindPanel(loader, "trade_statbox_ap_num"), box.ap);
-  SetPanelText(FindPanel(loader, "trade_statbox_damage_num"), box.damage);
-  SetPanelText(FindPanel(loader, "trade_statbox_range_hit_num"), box.rangeHit);
-  SetPanelText(FindPanel(loader, "trade_statbox_range_dam_num"), box.rangeDamage);
-  SetPanelText(FindPanel(loader, "trade_statbox_armor_num"), box.armour);
+  for (const ShopBoxRow& row : kShopBoxRows) SetPanelText(FindPanel(loader, row.panel), box.*row.text);
   GWTextPanel2D* description = FindPanel(loader, "description_boxA_text_char_swap");
   // The description is written last, so returning here skips nothing else.
   if (!description) return;
   // Text id 0 means there is no description, and the box's own substitute text is shown.
   if (box.descriptionTextId)
-    description->SetTextRef(TextOfId(box.descriptionTextId).c_str());
+    ShowTextId(description, box.descriptionTextId);
   else
     description->SetText(box.emptyDescription.c_str());
 }
